The tests for the names of play files leave parts of the naming rules unchecked. The slot texts and the capture time are only seen inside whole file names, the conversion to local time is not checked at all, and no expected thumbnail name covers the resume slot. For screenshots, only one unusable ROM name is tried, and nothing shows how numbering behaves for another game, a later second or a ROM differing only in the case of its extension. Please cover these rules, because a wrong name could hide a player's saved state or picture.

The functions under test only compose names, so a mistake in them raises no error when it happens. A state or picture simply ends up where the rest of the program does not look for it. That makes exact expectations the useful kind of test here, and the present ones leave several documented rules to chance.

The state checks show the gap clearly. The thumbnail name spelled out next to the resume state is the one for slot 2, `Über Spiel.BIN.2.png`. If `state_thumbnail_path` wrote `vp_01.bin.0.png` for `kResumeSlot` instead of `vp_01.bin.resume.png`, that expectation would still hold. I want both names compared for every slot from `kResumeSlot` to `kStateSlotCount`, that is 0 to 4.

The loop builds its expected names from `state_slot_text`, which raises the question of whether it could hide an error shared by both sides. For that reason I first fix the texts as literals: "1" for slot 1, "4" for `kStateSlotCount` and "resume" for `kResumeSlot`. The literal paths above the loop also stay as they are. I prefer a loop to ten more written-out paths because the rule is that the two names differ only in their extension, and the loop states exactly that. The trace message names the slot, so a failure can be placed at once.

The capture time deserves its own test, since a wrong picture name does not say whether the time text or the composition around it is at fault. The fixed moment gives `20260105-070309`, which shows the zero padding. It cannot show much about two-digit months and days, so I add 31 December with the same time of day, which must give `20261231-070309`. It also covers the highest month value, 11, which has to come out as 12.

`local_time_of` is harder to pin down, because its result depends on the time zone of the machine. A fixed `time_t` with a fixed expected text would pass in one zone and fail in another, and changing the zone inside the test would affect the whole process and differ between platforms. A round trip avoids both: `std::mktime` turns the fixed local moment into a `time_t`, and `local_time_of` has to bring back the same fields. Comparing them through `capture_time_text` gives a single readable value.

One detail matters in that round trip. `moment()` zero-initialises its `std::tm`, so `tm_isdst` is 0, which claims that summer time is not in force. In a southern zone that observes summer time in January, `std::mktime` would take that claim literally and the hour could come back shifted. Setting `tm_isdst` to -1 lets the library decide. I also assert that the result is not -1, so that a failed conversion is reported as such and not as a wrong text.

For screenshots, the present refusal check passes only `../vp_09.bin`. The contract says that any ROM file name that is not a plain file name gives an empty path, and the state functions are already held to that with an empty name and `..` as well. I run the same kinds of names through `free_screenshot_path`: an empty string, `..`, `../vp_09.bin` and `a/b.bin`. The existing case remains among them. Today a version that accepted `a/b.bin` would go unnoticed, whereas the loop makes it fail with the name in the trace.

The numbering needs a separate test with its own temporary folder, because extra pictures in the existing test would disturb what the locator is expected to find there. With one `vp_09` picture on disk for 07:03:09, a request for 07:03:10 must give `vp_09_20260105-070310.png` without a number, and `vp_10.bin` at the original second must get the plain name in its own folder. `vp_09.BIN` is the opposite case: the folder and the picture name come from the stem, so it shares them with `vp_09.bin` and must receive `_2`. Without that suffix, the second ROM's picture would replace the first one's.

I leave out what `state_slot_text` returns for a slot that does not exist, since its contract names only the valid slots and a test should not turn an incidental result into a promise. The new code uses `std::mktime`, `std::time_t` and `std::string` directly, so I include `<ctime>` and `<string>` here and do not rely on other headers for them. Nothing in the program itself has to change, as these expectations follow from the rules it already documents.

@@ -2,6 +2,9 @@
 // Names of saved states, thumbnails and pictures taken during play, and the suffix that keeps
 // a picture from replacing another.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include "library/game_entry.h"
 #include "media/media_locator.h"
@@ -37,6 +40,17 @@
               fs::path("/games/STATES/vp_01.bin.resume.state"));
     EXPECT_EQ(state_thumbnail_path(base, "Über Spiel.BIN", 2),
               fs::path("/games/STATES/Über Spiel.BIN.2.png"));
+    // The slot text is part of both names, which differ only in the extension.
+    EXPECT_EQ(state_slot_text(1), "1");
+    EXPECT_EQ(state_slot_text(kStateSlotCount), "4");
+    EXPECT_EQ(state_slot_text(kResumeSlot), "resume");
+    for (int slot = kResumeSlot; slot <= kStateSlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const std::string name = "vp_01.bin." + state_slot_text(slot);
+        EXPECT_EQ(state_file_path(base, "vp_01.bin", slot), base / "STATES" / (name + ".state"));
+        EXPECT_EQ(state_thumbnail_path(base, "vp_01.bin", slot),
+                  base / "STATES" / (name + ".png"));
+    }
     // Slot 4 is accepted above while 5 and -1 are not. An empty name, ".." or a name with a slash
     // could point outside STATES, so both functions answer with an empty path.
     for (const auto& [rom, slot] :
@@ -46,6 +60,22 @@
         EXPECT_TRUE(state_file_path(base, rom, slot).empty());
         EXPECT_TRUE(state_thumbnail_path(base, rom, slot).empty());
     }
+}
+
+TEST(PlayFiles, CaptureTimeIsLocalTime) {
+    EXPECT_EQ(capture_time_text(moment()), "20260105-070309");
+    std::tm year_end = moment();
+    year_end.tm_mon = 11;  // December
+    year_end.tm_mday = 31;
+    EXPECT_EQ(capture_time_text(year_end), "20261231-070309");
+
+    // There and back, so the time zone of the machine does not matter. With -1 mktime itself
+    // finds out about summer time, which some southern zones have in January.
+    std::tm local = moment();
+    local.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&local);
+    ASSERT_NE(seconds, std::time_t{-1});
+    EXPECT_EQ(capture_time_text(local_time_of(seconds)), "20260105-070309");
 }
 
 TEST(PlayFiles, ScreenshotNamesNeverReplaceAPicture) {
@@ -60,7 +90,10 @@
     ASSERT_TRUE(test::write_file(second, "taken"));
     EXPECT_EQ(free_screenshot_path(temp.path(), "vp_09.bin", moment()).filename(),
               "vp_09_20260105-070309_3.png");
-    EXPECT_TRUE(free_screenshot_path(temp.path(), "../vp_09.bin", moment()).empty());
+    for (const char* rom : {"", "..", "../vp_09.bin", "a/b.bin"}) {
+        SCOPED_TRACE(testing::Message() << "ROM name '" << rom << "'");
+        EXPECT_TRUE(free_screenshot_path(temp.path(), rom, moment()).empty());
+    }
 
     // The pictures are the game's screenshots for the locator.
     GameEntry game;
@@ -73,5 +106,20 @@
               (std::vector<fs::path>{first, second}));
 }
 
+TEST(PlayFiles, ScreenshotNumbersCountPerStemAndSecond) {
+    test::TempFolder temp;
+    ASSERT_TRUE(test::write_file(free_screenshot_path(temp.path(), "vp_09.bin", moment()), "taken"));
+    // Neither the next second nor another game needs a number.
+    std::tm later = moment();
+    later.tm_sec = 10;
+    EXPECT_EQ(free_screenshot_path(temp.path(), "vp_09.bin", later).filename(),
+              "vp_09_20260105-070310.png");
+    EXPECT_EQ(free_screenshot_path(temp.path(), "vp_10.bin", moment()),
+              temp.path() / "SCREENSHOTS" / "vp_10" / "vp_10_20260105-070309.png");
+    // Only the stem counts, so a ROM with the other extension shares the folder and the names.
+    EXPECT_EQ(free_screenshot_path(temp.path(), "vp_09.BIN", moment()),
+              temp.path() / "SCREENSHOTS" / "vp_09" / "vp_09_20260105-070309_2.png");
+}
+
 }  // namespace
 }  // namespace zelvik
